In watermark dragging on the preview, the text and image watermarks follow the same rules, yet those rules are written out twice: in the order press and move try the two types, and in the position, size and scale a drag stores. The press-time scales are also picked field by field. A correction to one type can easily miss the other, and the one real difference, the image's shown size, is hard to spot. State each of these rules once for both types. Dragging, hovering, stored settings and the existing public functions must behave exactly as they do now.

The watermark code treats text and image as two variants of one behaviour, and `watermarkDown` and `watermarkMove` already take a `bool text` to say which one is meant. The sharing stops halfway, though. At the end of `watermarkMove` the code splits into two long branches that store the dragged rectangle, and they differ almost only in the prefix of the field names. `mouseWatermarkPressEvent` and `mouseWatermarkMoveEvent` each spell out both orders of trying the two types.

The cost is in maintenance, not in a wrong result today. Both branches store `r.x` and `r.y`, both skip the size and scale when the handle is `Inside`, and both compute the scale with the same `scaled` lambda from the same press values. Anyone who changes which values a scale is derived from has to change four assignments in two branches. A slip such as a width where a height belongs would affect one watermark type only, so it would be easy to miss.

The duplication also hides the one deliberate difference. An image keeps a second pair, `imageShownWidth` and `imageShownHeight`, which takes the dragged extent together with `imageWidth` and `imageHeight`. The text settings have no such pair. At present that shows up only as a chained assignment inside a branch that otherwise looks like a copy, so I want it to stand out as an explicit image-only step.

The underlying reason for the two branches is that the settings record uses distinct field names, such as `textPosX` and `imagePosX`, so a boolean cannot select a field directly. I add a small local struct, `WatermarkFields`, which holds references to position, size and scale, and a function `watermarkFields` that binds them to the text or the image fields. Code that has the struct can then read and write without knowing the type. Both live in the anonymous namespace, so no header has to change.

I considered repeating a conditional expression per field, as `watermarkDown` does for the two press scales. That works for two reads, but for six writes it would repeat the choice six times. Pointers to members would also do, but `m_watermark.*p` is harder to read than a plain reference. References are safe here because each struct is a local variable bound to `m_watermark`, which belongs to the manager and outlives the call. A const `WatermarkFields` still allows assignment through its references, because the constness covers the struct and not the referenced fields.

For the order of trying the types, I compute `textFirst` from `m_lastWatermarkType == 1` and call `watermarkDown` or `watermarkMove` with that value, then with its negation on a miss. Storing the value in a local matters for clarity, since a successful press sets `m_lastWatermarkType`. The second call runs only when the first returned false, exactly as before. The public functions such as `WatermarkTextDown` and `WatermarkImageMove` stay, because they are part of the class's public interface and other code may call them.

Take an image drag where the press rectangle is 0.2 wide and 0.1 high, both press scales are 100, and a corner drag gives 0.3 by 0.15. The present else branch stores 0.3 in `imageWidth` and `imageShownWidth`, 0.15 in `imageHeight` and `imageShownHeight`, and 150 in both scales. With the shared code, `f.width`, `f.height`, `f.scaleX` and `f.scaleY` refer to the image fields and receive the same numbers, and the `!text` step fills the shown pair. For a text watermark with the same numbers, the text fields get 0.3, 0.15 and 150, and the image fields are left alone.

For the order, suppose `m_lastWatermarkType` is 0 and the press lands where text and image overlap. The present code goes to the `else if`, tries the image first, hits it and stops. With `textFirst` false, the first call is `watermarkDown(event, false)`, which hits the image too, and the text is never tried. If the press is on the text alone, the image call misses and the second call passes true, which is again the present result. Any value other than 1 means image first in both forms.

The edge cases stay where they are. A drag with the `Inside` handle stores only the position, and the condition now guards size, scale and shown size in one place. A press extent of 0 still keeps the press scale, because the `scaled` lambda is unchanged. The scales are `uint32_t` in the settings and are still converted to the double members `m_pressScaleX` and `m_pressScaleY` at press time.

A test should pin down the points where the two types could get mixed up. It should resize each type and check that the other type's fields keep their values, and that an image resize updates the shown size as well. It should move each type from inside and check that size and scale do not change. It should also press on an overlap with each value of the last dragged type and check which watermark then follows the mouse.

@@ -46,6 +46,20 @@
     if (size < videoSide)
         size &= ~1u;
     return size;
+}
+
+// The geometry fields of one watermark type, so that a drag handles text and image alike.
+struct WatermarkFields {
+    double &posX, &posY;
+    double &width, &height;
+    uint32_t &scaleX, &scaleY;
+};
+
+WatermarkFields watermarkFields(VEWatermarkSettings &w, bool text)
+{
+    if (text)
+        return {w.textPosX, w.textPosY, w.textWidth, w.textHeight, w.textScaleX, w.textScaleY};
+    return {w.imagePosX, w.imagePosY, w.imageWidth, w.imageHeight, w.imageScaleX, w.imageScaleY};
 }
 
 } // namespace
@@ -197,12 +211,9 @@
 {
     // The type dragged last is tried first, so it wins where text and image overlap; the other
     // type is tried only on a miss.
-    if (m_lastWatermarkType == 1) {
-        if (!WatermarkTextDown(event))
-            WatermarkImageDown(event);
-    } else if (!WatermarkImageDown(event)) {
-        WatermarkTextDown(event);
-    }
+    const bool textFirst = m_lastWatermarkType == 1;
+    if (!watermarkDown(event, textFirst))
+        watermarkDown(event, !textFirst);
 }
 
 void JXPlayerManager::mouseWatermarkMoveEvent(QMouseEvent *event)
@@ -214,12 +225,9 @@
         m_player->SetWatermarkIndex_Player(unsigned(m_watermarkIndex));
         m_sentWatermarkIndex = m_watermarkIndex;
     }
-    if (m_lastWatermarkType == 1) {
-        if (!WatermarkTextMove(event))
-            WatermarkImageMove(event);
-    } else if (!WatermarkImageMove(event)) {
-        WatermarkTextMove(event);
-    }
+    const bool textFirst = m_lastWatermarkType == 1;
+    if (!watermarkMove(event, textFirst))
+        watermarkMove(event, !textFirst);
 }
 
 void JXPlayerManager::mouseWatermarkReleaseEvent(QMouseEvent *event)
@@ -283,8 +291,9 @@
     m_pressRect = r;
     // Scales are remembered at press time, so a resize scales relative to them and not to the last
     // move.
-    m_pressScaleX = text ? m_watermark.textScaleX : m_watermark.imageScaleX;
-    m_pressScaleY = text ? m_watermark.textScaleY : m_watermark.imageScaleY;
+    const WatermarkFields f = watermarkFields(m_watermark, text);
+    m_pressScaleX = f.scaleX;
+    m_pressScaleY = f.scaleY;
     return true;
 }
 
@@ -315,25 +324,19 @@
     auto scaled = [](double extent, double pressed, double pressScale) {
         return pressed > 0 ? uint32_t(extent / pressed * pressScale + 0.5) : uint32_t(pressScale);
     };
-    if (text) {
-        m_watermark.textPosX = r.x;
-        m_watermark.textPosY = r.y;
-        // Moving from inside changes only the position; size and scale stay as they were.
-        if (handle != Inside) {
-            m_watermark.textWidth = r.width;
-            m_watermark.textHeight = r.height;
-            m_watermark.textScaleX = scaled(r.width, m_pressRect.width, m_pressScaleX);
-            m_watermark.textScaleY = scaled(r.height, m_pressRect.height, m_pressScaleY);
-        }
-    } else {
-        m_watermark.imagePosX = r.x;
-        m_watermark.imagePosY = r.y;
-        if (handle != Inside) {
-            // Both the image size and its shown size take the dragged extent.
-            m_watermark.imageWidth = m_watermark.imageShownWidth = r.width;
-            m_watermark.imageHeight = m_watermark.imageShownHeight = r.height;
-            m_watermark.imageScaleX = scaled(r.width, m_pressRect.width, m_pressScaleX);
-            m_watermark.imageScaleY = scaled(r.height, m_pressRect.height, m_pressScaleY);
+    const WatermarkFields f = watermarkFields(m_watermark, text);
+    f.posX = r.x;
+    f.posY = r.y;
+    // Moving from inside changes only the position; size and scale stay as they were.
+    if (handle != Inside) {
+        f.width = r.width;
+        f.height = r.height;
+        f.scaleX = scaled(r.width, m_pressRect.width, m_pressScaleX);
+        f.scaleY = scaled(r.height, m_pressRect.height, m_pressScaleY);
+        // Only an image has a shown size besides its size; it takes the dragged extent too.
+        if (!text) {
+            m_watermark.imageShownWidth = r.width;
+            m_watermark.imageShownHeight = r.height;
         }
     }
     setSenderCursor(handle);
